The recorded-night review test does not really check which question a word answers. A word credited to the wrong question goes unnoticed, and a word chosen just before the first question, in the same millisecond, makes a correct model fail. Each question should be held to exactly the words chosen between it and the next question, because that pairing is what a reviewer reads.

The present check builds two lists and compares them once. `words` takes the text of every Word event whose `ms` is at or after `questions[0]->ms`, and `answered` is the words of `questions[0]` followed by those of `questions[1]`. The comment says that every word chosen after a question answers it, but the comparison only shows that the two questions together hold the right words in the right order. The boundary between the two questions is lost when the lists are joined.

Suppose "river" is chosen after the first question and "stone" after the second. If the model wrongly gives both words to the first question and none to the second, `answered` is still "river", "stone", which equals `words`, so the check passes. `SessionModel` documents a question's `words` as the words chosen until the next question, so this is exactly the kind of mistake the test should catch. When each question is compared with its own stretch of the events, the first is expected to hold only "river", and the wrong model fails there.

The lower bound has the opposite fault. Suppose a word "door" and the first question both carry `ms` 5000, and the word stands before the question in the event list. The condition `w->ms >= questions[0]->ms` lets "door" into `words`, while a correct model gives it to no question, so the test fails for a model that is right. Changing `>=` to `>` would only move the problem, because a word chosen after the question in the same millisecond would then be left out. Time alone cannot settle a tie, but position in `events` can. `ofKind` returns pointers into that vector, so I can start directly after a question and walk forward until the next question or the end of the list. For the tie above, "door" lies before the starting point and is not collected.

This relies on events of the same millisecond keeping their journal order in the model. That is probably so, and the present comparison already needs it for two words that share a millisecond. I prefer walking the model's own list to parsing `journal.jsonl` again in the test, since that would repeat the reader's work and tie the check to the journal's line format.

The requirement that the first question has at least one word stays, because without it a model with no words at all could satisfy the comparison. I do not ask the same of the second question, since nothing here promises that a word falls in the short wait after it; an empty list on both sides is a correct answer there. Nothing is lost from the old comparison: the test has already asserted that there are exactly two questions, so their two stretches cover everything after the first one. Each comparison also prints the question's text, so a failure names the question whose words are wrong.

@@ -31,6 +31,18 @@
     for (const Event& e : m.events)
         if (e.kind == k)
             r.push_back(&e);
+    return r;
+}
+
+// The words chosen after the question `q`, one of `m`'s own events, until the
+// next question. Told by their place among the events, not by their time: a
+// word and a question of the same millisecond still have an order.
+std::vector<std::string> wordsUntilNextQuestion(const SessionModel& m, const Event* q) {
+    std::vector<std::string> r;
+    const Event* const end = m.events.data() + m.events.size();
+    for (const Event* e = q + 1; e != end && e->kind != EventKind::Question; ++e)
+        if (e->kind == EventKind::Word)
+            r.push_back(e->text);
     return r;
 }
 
@@ -76,15 +88,11 @@
     EXPECT_THAT(k.out(), HasSubstr("MARK \"Cold spot, "));
     EXPECT_THAT(read(bag / "data/journal.jsonl"),
                 HasSubstr(R"("event":"mark","note":"Cold spot, \"stairs\"","by":"script")"));
-    // Every word chosen after a question answers it, in the journal's order.
-    std::vector<std::string> words;
-    for (const Event* w : ofKind(*m, EventKind::Word))
-        if (w->ms >= questions[0]->ms)
-            words.push_back(w->text);
-    std::vector<std::string> answered = questions[0]->words;
-    answered.insert(answered.end(), questions[1]->words.begin(), questions[1]->words.end());
+    // Every word chosen after a question answers that question and no other,
+    // up to the next one, in the journal's order.
     EXPECT_FALSE(questions[0]->words.empty());
-    EXPECT_EQ(answered, words);
+    for (const Event* q : questions)
+        EXPECT_EQ(q->words, wordsUntilNextQuestion(*m, q)) << q->text;
     EXPECT_FALSE(ofKind(*m, EventKind::Alarm).empty());
     for (EventKind kind : {EventKind::Recording, EventKind::Screen}) {
         const auto made = ofKind(*m, kind);
